The published AES-GCM vectors cover 128-bit and 256-bit keys but no 192-bit key, and no test opens a message under a valid but wrong key. Check both, so that Linux and Windows are held to the published AES-192 bytes and to refusing a wrong key.

The key length passed to `AesGcm::create` picks AES-128, AES-192 or AES-256. The table holds test cases 1, 4 and 16 of the GCM specification, whose keys are 128, 128 and 256 bits long. AES-192 is therefore a supported size with no published bytes behind it. The OpenSSL and CNG implementations are separate, so one of them could pick the wrong cipher or key schedule for 24 bytes, and this table would not notice. A wrong key is a related gap: `open` promises an error when the tag does not verify under this key, so the key deserves a refusal check of its own.

For the first gap I use test case 10 of the same specification, which has a 24-byte key. A seal-and-open round trip would be cheaper to write, but it would accept an implementation that is wrong in the same way in both directions. I put the new entry last in `vectors`, so that the existing index 2 keeps naming the same case, and the comment above the table then lists the cases in table order.

For the second gap I take `vectors[2]`, which is case 16, and try three wrong keys: its first 16 bytes, its first 24 bytes, and the full 32 bytes with one bit flipped in the last byte. The nonce, sealed bytes and additional data stay correct, so the key is the only cause of a refusal. All three keys have a valid AES size, so `create` should accept them and the failure should come from `open`. I compare the message with `gcmAuthenticationFailed`, because a bare error check would also pass if the key had been rejected for some other reason.

As an example, the table today has no expected output for the 24-byte key starting `feffe992`. With the new entry, its 60-byte plaintext must seal to 76 bytes that start with `3980ca0b` and end with the tag `2519498e80f1478f37ba55bd6d27618c`. Likewise, opening case 16 under the first 24 bytes of its key must give "aes-gcm: message authentication failed". No production code has to change.

@@ -22,7 +22,7 @@
   const char* sealed;  // ciphertext and tag
 };
 
-// Test cases 1, 4 and 16 of the GCM specification (McGrew and Viega).
+// Test cases 1, 4, 16 and 10 of the GCM specification (McGrew and Viega), in that order.
 const Vector vectors[] = {
     {"aes128-empty", "00000000000000000000000000000000", "000000000000000000000000", "", "",
      "58e2fccefa7e3061367f1d57a4e7455a"},
@@ -39,6 +39,12 @@
      "feedfacedeadbeeffeedfacedeadbeefabaddad2",
      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b10"
      "56828838c5f61e6393ba7a0abcc9f66276fc6ece0f4e1768cddf8853bb2d551b"},
+    {"aes192-aad", "feffe9928665731c6d6a8f9467308308feffe9928665731c", "cafebabefacedbaddecaf888",
+     "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e24"
+     "49a6b525b16aedf5aa0de657ba637b39",
+     "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+     "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c7d773d00c144c525ac619d18"
+     "c84a3f4718e2448b2fe324d9ccda27102519498e80f1478f37ba55bd6d27618c"},
 };
 
 TEST(AesGcm, SealsAndOpensPublishedVectors) {
@@ -79,6 +85,21 @@
   EXPECT_EQ(err.message(), platform::gcmAuthenticationFailed);
 }
 
+TEST(AesGcm, RefusesAValidButWrongKey) {
+  const Vector& v = vectors[2];
+  const Bytes key = hex(v.key);
+  Bytes flipped = key;
+  flipped.back() ^= 0x01;
+  // The right key cut to each shorter AES size, then one of full length that is a single bit off.
+  for (ByteView wrong : {ByteView(key).first(16), ByteView(key).first(24), ByteView(flipped)}) {
+    SCOPED_TRACE(encodeHex(wrong));
+    auto [gcm, err] = platform::AesGcm::create(wrong);
+    ASSERT_FALSE(err) << err.message();
+    auto opened = gcm.open(hex(v.nonce), hex(v.sealed), hex(v.aad));
+    EXPECT_EQ(opened.err.message(), platform::gcmAuthenticationFailed);
+  }
+}
+
 TEST(AesGcm, AcceptsOnlyAesKeySizes) {
   // Sizes just beside the valid ones, such as 15 and 17 around 16, catch a key that would be
   // padded or cut to fit.
